The device list view tests repeat their setup and one of their checks. Zeroed row records are filled in by hand in two tests, the factory-made view is set up the same way in two, and the loop over the first five column widths is written out twice in one test. The copies can drift apart, and the comment on the resized widths reads as if four columns made up 450. State each of these once, with the same expected values as today. A failed width check should still name the column and should also say whether the list was just created or already resized.

The repetition comes in three forms. A `DeviceRowInfo` is zeroed and given a name with `std::strcpy`, once for the "cam1" and "cam2" rows and once for the "gate" row. The pair `appTestApp()` and `CFileListViewEventImp::CreateInstance(nullptr)` opens two tests. The loop that compares five widths with `table->columnWidth(column)` stands twice inside `RowsColumnsAndResize`, once over `initial` and once over `widths`. None of this is wrong today, but each copy is a place where one test can change while the other does not.

The "cam1" and "cam2" setup is the most awkward of them. It declares one `row`, names it "cam1", pushes it, renames the same variable to "cam2" and pushes it again. That works only because `push_back` copies the record, and a two-line comment is needed to explain it. A reader has to follow the state of one variable through two lives to learn that the vector holds two records that differ in their names alone.

I add a small function, `NamedRow`, which zeroes a record, writes the name and returns it by value. The setup then becomes two `push_back` calls, one with `NamedRow("cam1")` and one with `NamedRow("cam2")`. Under the present lines the vector ends with two records whose `szName` fields are "cam1" and "cam2" and whose other fields are zero. Under the new lines it ends with the same two records in the same order, and no variable is reused. The reason for zeroing, namely that untouched fields read as empty strings, moves to the comment on the function.

The "gate" record uses the same function and then sets `nValue`, `szSecond` and `szDeviceType` as it does now. I considered giving `NamedRow` further parameters for those three. A call with four positional arguments would hide which text goes to which field, though, and the two camera rows have no use for them. The name is the only field that all three records set, so it is the only parameter.

For the view I add `CreateListView`, which calls `appTestApp()` and returns the result of `CreateInstance(nullptr)`. The order matters, because Qt needs a `QApplication` before any widget is constructed, and the function fixes that order in one place. The return type is `std::shared_ptr<CFileListViewEventImp>`, as the factory declares it. The file now names that type itself, so I include `<memory>` directly instead of relying on the view's header to bring it in.

A googletest fixture would be the other obvious way to share the setup. Tests in one suite must all use the same fixture class, so introducing one would mean turning every `TEST` of the suite into `TEST_F`. That includes the tests of static functions, such as the one for `DeviceIconName`, which probably need no application at all. Free functions in the anonymous namespace let a test ask for just what it uses, and the test names stay as they are.

The width check becomes `ExpectColumnWidths`, which takes the table, an array of five widths and a short word for the stage. The parameter is a reference to an array of exactly five `int`, so a list with six values does not compile. A shorter list would compile and fill the rest with zeros, but the check would then compare those columns with 0 and fail visibly. The loop can therefore never read past the expected values. `columnWidth` is a const member of the table, so a const reference is enough.

Moving an expectation into a function has one cost that I want to pay for. When a check fails, googletest prints the line of the `EXPECT_EQ`, and that line becomes the same for both calls. Today the expression text, `initial[column]` or `widths[column]`, tells the two apart. Suppose the third column is 140 wide right after creation instead of 150. The present message ends in 2, the column index. The new message ends in "created, column 2", and the same fault after the resize ends in "resized, column 2".

A `SCOPED_TRACE` at each call would also identify the stage, but both calls sit in the same test body. The first trace would stay active during the second call unless each had its own block. Passing the stage as an argument is shorter and leaves nothing in force afterwards. I keep `EXPECT_EQ` and do not use an assertion, so that one wrong column does not hide the others, which is how both loops behave now.

The expected numbers do not move: 30, 150, 150, 50, 50 after creation and 50, 150, 150, 50, 50 after the resize. The note that the sixth column is left out, because its width depends on the remaining room, belongs to the function now, since it holds for both calls. The check that the table has six columns stays in the test, just before the first call.

The comment at the resize needs mending at the same time. It says that the next four columns are kept, "450 in all", but those four add up to 400, and 450 is the sum of all five once the first has grown from 30 to 50. I reword it so that the five columns take 450 and the last one gets the rest. That matches the array beside it and spares the next reader the arithmetic.

This is a change to test code alone, so the proof is that the suite still passes with every expectation intact. The calls on the view keep their order: creation, the first width check, the rows, the resize, the second width check and `ClearRows`. It is also worth altering one expected width in each of the two calls by hand, to see that the message gives the right stage and the right column. No new case is needed, because the aim is to state the present ones once.

@@ -3,6 +3,7 @@
 #include "app/FileListViewEventImp.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <QTableWidget>
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace KavroTest;
+
+// A record with the given name and every other field zero, so that the fields a test leaves alone
+// read as empty strings.
+DeviceRowInfo NamedRow(const char* name)
+{
+    DeviceRowInfo row = {};
+    std::strcpy(row.szName, name);
+    return row;
+}
+
+// The view as its factory makes it, without a main window. The QApplication has to exist before
+// any widget does, so it comes first.
+std::shared_ptr<CFileListViewEventImp> CreateListView()
+{
+    appTestApp();
+    return CFileListViewEventImp::CreateInstance(nullptr);
+}
+
+// Compares the first five of the six columns; the sixth is left out because its width depends on
+// the room that remains. Failures of all calls carry the line number of this one check, so the
+// stage in the message tells which call it was.
+void ExpectColumnWidths(const QTableWidget& table, const int (&widths)[5], const char* stage)
+{
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(widths[column], table.columnWidth(column)) << stage << ", column " << column;
+}
 
 // DeviceIconName picks by words found in the type string, in either case: "IPC-HFW" and "network
 // ip camera" both give the camera icon. The groups are tried in a fixed order, so a type that fits
@@ -68,13 +95,8 @@
 {
     appTestApp();
     CFileListViewEventImp view(nullptr);
-    // The row is zeroed first so that the fields left alone read as empty strings later. push_back
-    // copies it, which lets the same variable be renamed for the second row.
-    DeviceRowInfo row = {};
-    std::strcpy(row.szName, "cam1");
-    view.GetRows().push_back(row);
-    std::strcpy(row.szName, "cam2");
-    view.GetRows().push_back(row);
+    view.GetRows().push_back(NamedRow("cam1"));
+    view.GetRows().push_back(NamedRow("cam2"));
 
     // Names are compared whole: "cam" begins both rows' names and still finds neither. A null name
     // counts as not found.
@@ -141,8 +163,7 @@
 
 TEST(FileListViewEventImp, CreatesItsViewUnderTheMainWindow)
 {
-    appTestApp();
-    auto view = CFileListViewEventImp::CreateInstance(nullptr);
+    auto view = CreateListView();
     ASSERT_NE(nullptr, view->GetView());
     ASSERT_NE(nullptr, view->GetUIWnd());
     EXPECT_EQ("FileListView", view->GetUIWnd()->windowTitle());
@@ -151,23 +172,17 @@
 
 TEST(FileListViewEventImp, RowsColumnsAndResize)
 {
-    appTestApp();
-    auto view = CFileListViewEventImp::CreateInstance(nullptr);
+    auto view = CreateListView();
     ASSERT_NE(nullptr, view->GetListCtrl());
     // The facade is first cast to its QWidget and then to the table, so the checks below read the
     // real Qt widget and not what the facade reports.
     auto* table = qobject_cast<QTableWidget*>(Widget(view->GetListCtrl()));
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(6, table->columnCount());
-    // Five of the six columns are listed; the sixth is left out because its width depends on the
-    // room that remains.
-    const int initial[] = {30, 150, 150, 50, 50};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(initial[column], table->columnWidth(column)) << column;
-
-    DeviceRowInfo row = {};
+    ExpectColumnWidths(*table, {30, 150, 150, 50, 50}, "created");
+
+    DeviceRowInfo row = NamedRow("gate");
     row.nValue = 42;
-    std::strcpy(row.szName, "gate");
     std::strcpy(row.szSecond, "10.0.0.9");
     std::strcpy(row.szDeviceType, "hybrid nvr");
     view->AddRow(row);
@@ -192,12 +207,9 @@
 
     view->GetView()->MoveWindow(0, 0, 600, 400);
     view->OnSize(0, 600, 400);
-    // The list stretches its last column over the rest of its width.
-    const int widths[] = {50, 150, 150, 50, 50};
-    // Resizing widens the number column from 30 to 50 and keeps the next four, 450 in all, before
-    // the last column takes what is left.
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(widths[column], table->columnWidth(column)) << column;
+    // Resizing widens the number column from 30 to 50 and keeps the next four. These five take 450
+    // in all, and the list stretches its last column over the rest of its width.
+    ExpectColumnWidths(*table, {50, 150, 150, 50, 50}, "resized");
 
     view->ClearRows();
     EXPECT_EQ(0, table->rowCount());
